The redirection test in the nginx suite spells out the same checks twice, once for the absolute and once for the relative redirection, and the two copies have drifted apart. Only the relative case checks that the redirection's own body is not shown. State these expectations once and hold both cases to them, so that a stray redirection page is noticed in either. The redirection loop check stays as it is.

RedirectionsAbsoluteAndRelative loads /moved-absolute and then /moved-relative. For each it checks that load() returns 1, that last_document() is the target's text, and that the anchor's physical_address is the target's URL. The two blocks differ only in the path, the target and the expected text. The check that documents.size() is 1 comes once, after the relative load, and because documents.clear() runs between the two loads, that count says nothing about the absolute one.

The gap matters because last_document() returns only the newest entry of documents. Suppose the client presented the redirection's own page for /moved-absolute before following it. Then documents would hold two entries, the second being PAGE. The present lines accept that: last_document() equals PAGE, physical_address equals url("/page.html"), and the clear() then discards the evidence. With the shared check, documents.size() is 2 where 1 is expected, so the test fails on the absolute case. For /moved-relative the same fault already fails today, and it still does.

I put the checks into a fixture method, expect_redirected, which takes the path, the target and the text. A loop over a small table inside the test would also remove the repetition, but two calls that read as path, target and text are easier to follow than a struct and its loop. I could also just copy the missing count into the first block, but that would lengthen the duplication that let the blocks diverge. The /loop case stays outside the method, since it expects load() to return 0 and a message, and shares none of these expectations.

Some details need care. The method clears documents before it loads, so the count always belongs to the one load, whatever ran before it. The size is asserted before documents[0] is read, so an empty list fails cleanly instead of indexing past the end. An ASSERT in a helper returns from the helper only, so a failed absolute load no longer ends the whole test: the relative and loop cases still run and report their own results. I find that acceptable, because each case loads its own address. Since failures are now raised on lines that both cases share, a SCOPED_TRACE with the path and the target tells which redirection went wrong.

The only new demand on the client is the count for the absolute case. The existing comment says without qualification that redirection bodies are not shown, and the HTTP client probably treats both forms of location alike once the address is resolved, so I expect it to hold as the program stands. The MIME parser has a mode that reads only the header when a response points elsewhere, which fits that expectation. Everything else is the same set of checks with the same values, and no further test is needed, because this one now pins down the behaviour for both forms.

@@ -61,6 +61,17 @@
     EXPECT_LE(prompt.questions.size(), 1u);
     return prompt.questions.empty() ? "" : prompt.questions[0].text;
   }
+  // Loads a path that nginx redirects to target: the target's text is the
+  // one document presented, and the path's anchor gets the target's address.
+  void expect_redirected(const std::string& path, const std::string& target,
+                         const std::string& text) {
+    SCOPED_TRACE(path + " to " + target);
+    documents.clear();
+    ASSERT_EQ(load(url(path)), 1);
+    EXPECT_EQ(br::find_document_anchor(url(path)).physical_address, url(target));
+    ASSERT_EQ(documents.size(), 1u);  // redirection bodies are not shown
+    EXPECT_EQ(documents[0].text, text);
+  }
   static NginxServer* server;
   Watchdog watchdog{90, "nginx test"};
 };
@@ -107,15 +118,8 @@
 }
 
 TEST_F(Nginx, RedirectionsAbsoluteAndRelative) {
-  ASSERT_EQ(load(url("/moved-absolute")), 1);
-  EXPECT_EQ(last_document(), PAGE);
-  EXPECT_EQ(br::find_document_anchor(url("/moved-absolute")).physical_address, url("/page.html"));
-  documents.clear();
-  ASSERT_EQ(load(url("/moved-relative")), 1);
-  EXPECT_EQ(last_document(), OTHER);
-  EXPECT_EQ(br::find_document_anchor(url("/moved-relative")).physical_address,
-            url("/sub/other.html"));
-  EXPECT_EQ(documents.size(), 1u);  // redirection bodies are not shown
+  expect_redirected("/moved-absolute", "/page.html", PAGE);
+  expect_redirected("/moved-relative", "/sub/other.html", OTHER);
   EXPECT_EQ(load(url("/loop")), 0);
   EXPECT_EQ(message(), about(url("/loop"), 61320));
 }
